The Project Manager refuses New Project once its list of 18 projects is full, but saving from the editors does not respect that limit. Save As under an unused name stores another project, reports "Save Complete!", and leaves a project that the list has no row for, so the user can neither open nor delete it there. A save that would add a project to a full list should be refused with a message saying that the maximum is reached and the project was not saved. Saving over a project already in the store must keep working.

The limit on projects is enforced in one place today. In project_manager_page_click, a press on New compares project_list_count with project_list_size and shows too_many_message when the list is full. project_save_and_report has no such comparison. It looks the name up with fs_find, refuses it when a file of another category has it, and otherwise goes straight to project_save. Whether the save replaces a project or adds one makes no difference there.

That matters because New is not the only way to get one more project. The editors' Save As gives the open project a new name and then saves it, so it adds a file and leaves the earlier one in place. project_list holds 18 names and leaves further projects out, and build_rows makes exactly project_list_size rows. A nineteenth project therefore takes up room in the store without a row to open or remove it. Since the store writes a new directory entry last, the project left out is probably the very one the user has just saved.

Take a store with 18 projects, one of them "Lamp~", which is open in an editor. The user types "Lamp two" in Save As, so the name to save is "Lamp two~". At present fs_find gives a negative index, the category check is skipped, project_save succeeds if there is room, and the user reads "Save Complete!". With the new check, the negative index leads to a fresh count of 18, the save is refused, and the message is "Maximum number of projects reached - Project not saved! The older copy is kept."

The same store with "Lamp~" saved under its own name has to behave as it does now. fs_find returns a valid index, the category is "Acc. Project", and the count is never consulted, because replacing a file does not make the list longer. This also covers a store that already holds more than 18 projects: its existing projects can still be saved in place. Save As onto the name of a stored project likewise remains a replacement and passes.

I put the check in the path that project_save_and_report takes rather than in project_save_as. Save, Save As and the save after a Yes to the Close question all go through that function, and the question of whether a name is new is already answered there by existing. A check in project_save_as alone would need a second lookup and would leave the other callers with a different rule. Putting it into project_save would reach beyond this page's code, and its result could not tell a full list from a full store.

The function would then have two reasons to refuse before anything is written, each with its own text. I gather both in a helper, save_refused, which fills in the message, so project_save_and_report shows it and returns project_not_saved at one point. The category rule moves there with its condition and wording unchanged. In particular, a file whose fs_field result is not positive still passes as it does today; changing that is a separate question.

The count has to be current. On New, the page has just been shown and its list was read for that, but an editor may save several times without the Project Manager being shown in between. With 17 projects stored, one Save As brings the store to 18 while project_list_count may still say 17, and a second Save As would slip through. So save_refused calls project_list_refresh before it compares. The fs_run at the start of project_save_and_report stays ahead of the lookup, so the store is idle by then. The comparison itself goes into project_list_full, which New uses too, and New's result is the same as before.

The wording follows the existing pair for a store without room. One text says that the older copy is kept, and the other is for a project the store holds no copy of. The older_copy value already distinguishes these cases, including the old name during a Save As, so I only compute it before the refusal instead of after it. The longer text has 79 characters, which fits both the 96-byte buffer and the 99 characters the Information page accepts. Its longest unbroken word is short, so the line breaking there should have no trouble with it.

A refused Save As needs nothing further from the callers. The function returns project_not_saved, as it does when the store has no room, and project_save_as is documented to keep the old name in that case. The project stays open under that name, and since project_save is never called, nothing in the store changes.

Tests should fill the store with 18 projects and pin down that Save As under an unused name returns project_not_saved, shows the new message, keeps the old name and adds no file. Beside that, saving a stored project in place and Save As onto a stored project's name should both still succeed with a full list. A case starting from 17 projects, with two Save As calls in a row and no visit to the Project Manager between them, should accept the first and refuse the second, which guards the fresh count. A name that a sound has should still get the "Select a different file name" text even when the list is full.

@@ -23,11 +23,20 @@
     "Not enough room in the store - Project not saved! The older copy is kept.";
 // The same for a project the store holds no copy of: there is none to keep.
 constexpr const char* no_room_new_message = "Not enough room in the store - Project not saved!";
+// The same pair for a save that would add a project to a full list.
+constexpr const char* list_full_message =
+    "Maximum number of projects reached - Project not saved! The older copy is kept.";
+constexpr const char* list_full_new_message =
+    "Maximum number of projects reached - Project not saved!";
 constexpr const char* damaged_message =
     "Project file damaged - Only the part that could be read was opened.";
 
 button_rec* pm_buttons[pm_button_count];
 field_rec* pm_fields[pm_field_count];
+
+// The page has project_list_size rows: a project more would be stored but
+// could be neither opened nor deleted here.
+bool project_list_full() { return project_list_count >= project_list_size; }
 
 void build_rows() {
   for (int r = 0; r < project_list_size; ++r) {
@@ -72,6 +81,29 @@
   return index >= 0 && fs_field(index, 2, category) > 0 && text_compare(category, "Acc. Project", 32) == 0;
 }
 
+// Whether saving open_project is refused before anything is written; `text`
+// then says why. `existing` is the file that has its name (negative for
+// none), `older_copy` whether the store holds an older copy of the project.
+bool save_refused(int16_t existing, bool older_copy, char* text, uint16_t size) {
+  if (existing >= 0) {
+    // Names are shared by every file of the store: a save replaces only an
+    // accessory project, never a sound or a light effect of that name.
+    char category[fs_name_size];
+    if (fs_field(existing, 2, category) <= 0 || text_compare(category, "Acc. Project", 32) == 0)
+      return false;
+    text_copy("Select a different file name - a ", text, size);
+    text_append(category[0] ? category : "other", text);
+    text_append(" file has that name", text);
+    return true;
+  }
+  // A new name adds a project. The list may have been read before earlier
+  // saves of the editors, so it is counted afresh.
+  project_list_refresh();
+  if (!project_list_full()) return false;
+  text_copy(older_copy ? list_full_message : list_full_new_message, text, size);
+  return true;
+}
+
 void open_project_row(const project_row& row) {
   open_project.project_modified = false;
   project_reset();
@@ -91,21 +123,14 @@
 }
 
 int project_save_and_report(uint32_t return_page, bool report_success) {
-  // Names are shared by every file of the store: a save replaces only an
-  // accessory project, never a sound or a light effect of that name.
   fs_run();
   const int16_t existing = fs_find(open_project.project_name);
-  char category[fs_name_size];
-  if (existing >= 0 && fs_field(existing, 2, category) > 0 &&
-      text_compare(category, "Acc. Project", 32) != 0) {
-    char text[96];
-    text_copy("Select a different file name - a ", text, sizeof text);
-    text_append(category[0] ? category : "other", text);
-    text_append(" file has that name", text);
-    project_message(text, return_page);
+  const bool older_copy = existing >= 0 || project_stored(save_as_old_name);
+  char refusal[96];
+  if (save_refused(existing, older_copy, refusal, sizeof refusal)) {
+    project_message(refusal, return_page);
     return project_not_saved;
   }
-  const bool older_copy = existing >= 0 || project_stored(save_as_old_name);
   if (project_save() == project_saved) {
     if (report_success) project_message("Save Complete!", return_page);
     return project_saved;
@@ -180,7 +205,7 @@
 void project_manager_page_click() {
   if (mouse_event != mouse_pressed) return;
   if (widget_hit(pm_buttons[pm_new])) {
-    if (project_list_count >= project_list_size) {
+    if (project_list_full()) {
       project_message(too_many_message, page_project_manager);
       return;
     }
